A client whose request body is over the limit should be able to read the 413 error object, but two kinds of upload can miss it. When an oversized body arrives in chunks, we refuse it as soon as it crosses the limit, while the client is still writing, so a slow client may see a reset connection instead. When a client declares an oversized length and holds the body back with `Expect: 100-continue`, we wait for bytes it is not sending and may end with a 408. Both should get the 413, with bounded reading and memory use.

There are two ways for a body to be too large here, and they are treated differently. A declared length is judged in `header_read`, and the comment there explains why the refusal must not come too early: a client that is still writing would meet a connection reset and never read the answer. For that reason a declared body up to `kOversizeReadLimit`, which is 64 MiB, is read and dropped before `kBodyTooLarge` goes out.

A chunked body has no declared length, so it skips that branch. `header_read` sets the parser's body limit to `limits.body_limit`, and `read_body` calls `http::async_read`, which fails with `http::error::body_limit` once the chunks add up to more than the limit. `read_failed` turns that error straight into `finish(&kBodyTooLarge)`. This is exactly the early refusal that the declared case takes care to avoid.

The closing grace softens this but does not cure it. `kCloseGrace` is 2000 ms, and its comment says that a closing connection gets that long to receive its last answer and end. A client that needs longer than that to finish writing still has its socket closed under it.

Take the default limit of 32 MiB and a chunked upload of 40 MiB sent at 1 MiB per second. Under the present lines the refusal is written after about 32 seconds, with 8 MiB still to come, and the socket goes about two seconds later. A client that only looks for an answer after its last chunk probably sees a write error. Under the new lines the remaining 8 MiB are read and dropped, the body ends after about 40 seconds, inside the default 60 second body deadline, and the 413 is sent to a client that is ready to read it.

The second weakness is in the declared branch itself. `discard_body` assumes that the bytes are on their way, but a client that sends `Expect: 100-continue` may be waiting for our word before it sends any of them. With a `Content-Length` of 40 MiB and that header, the present code arms the body deadline and reads from a silent socket. If the client really waits, the deadline passes and `read_failed` answers `kRequestTimeout`, although the length alone had already settled the matter.

For that client the reason to read first does not apply, because nothing is being written. I answer `kBodyTooLarge` at once when the header asks for the go-ahead and `buffer_` holds no body bytes. If some of the body has come along with the header, the client is evidently not waiting, and the existing discard remains the right course. `Expect` has no such meaning in HTTP/1.0, so the check requires version 11, and the value is compared through `lower`, since it is case-insensitive.

A client may legally send the header and then start writing without waiting. If its first bytes have not arrived yet, it is refused at once and has only the closing grace to finish. I accept that, because the purpose of the header is to get a final answer before the body is sent, and a client that uses it should be prepared for one.

For chunks, the simplest idea is to raise the parser's limit to 64 MiB and look at the size at the end. That would store up to 64 MiB of a body that is going to be refused. The other idea is to switch to the raw discard of `discard_more` once the limit is crossed, but that function counts down a known number of bytes, and a chunked body has no such number. The parser has to keep running, because only it can recognise the last chunk.

So `read_body` reads with `http::async_read_some` and looks at the stored body after each piece. Once the body is larger than the limit, its string is replaced by an empty one, which releases the memory, and every later piece is cleared as it arrives. The session can therefore hold roughly one piece more than the limit, and only for a moment. The parser keeps its framing state separately from the stored string, so emptying the string does not disturb the parsing. I also set `eager(true)`, so that one read consumes everything that has arrived instead of stopping at each chunk boundary.

The parser's own limit becomes the larger of `limits.body_limit` and `kOversizeReadLimit`. Taking the maximum matters for a listener configured to accept more than 64 MiB, which must not start refusing bodies that it accepts today. Chunks that add up to more than this bound still fail with `http::error::body_limit`, and the answer is then `kBodyTooLarge` without further reading. The bound counts body bytes and not chunk framing, so the deadline is what limits a client that sends very many tiny chunks.

The loop has to remember whether the limit was crossed, since the string is emptied afterwards. That state belongs to a single read, so I keep it in a small handler type local to `read_body`. A local type has the access of the member function around it, so it can use the session's private members, and the class declaration stays as it is. The handler owns a `shared_ptr` to the session, as the neighbouring lambdas do.

Deadlines need some care, because the loop now starts a new read for each piece. The deadline is armed once for the whole body, so a slow sender does not gain time with every piece. The timer works by cancelling the waiting read, and if it fires when a piece has completed but its handler has not yet run, there is no read to cancel. The handler therefore checks `timed_out_` before it reads on. A body that is complete at that moment is still dispatched, as it is today.

Once a chunked body has crossed the limit, I answer `kBodyTooLarge` however the reading ends: at the last chunk, at the deadline, or on a malformed chunk. The present code has already decided on 413 at the crossing, so a 408 or 400 afterwards would be a step backwards. If the client is gone, the write of the refusal simply fails. A body that never crosses the limit keeps its present outcomes through `read_failed` and `dispatch`, and a body of exactly the limit is accepted, because the comparison is strictly greater.

Tests should use a small body limit. A chunked body one byte over it, with a pause longer than the closing grace before the last chunk, should end in a 413 that the client can read, while one of exactly the limit should reach the handler. A chunked body that crosses the limit and then stalls should get its 413 when the body deadline passes. An oversized `Content-Length` with `Expect: 100-continue` and no body should get the 413 well before that deadline. The one visible shift to check for is a client that expects the 413 at the crossing itself without finishing its chunks, because it now waits for the end, the bound or the deadline.

@@ -18,8 +18,9 @@
 // answer is read before the socket goes (closing with unread input would reset it).
 constexpr std::chrono::milliseconds kCloseGrace{2000};
 constexpr size_t kFirstRead = 4096;
-// An oversized body up to this is read (and dropped) before the refusal; a larger one is
-// refused at once.
+// An oversized body up to this is read (and dropped) before the refusal. A larger one is
+// refused without reading the rest: at once when its length is declared, or as soon as its
+// chunks add up to more.
 constexpr uint64_t kOversizeReadLimit = 64ull * 1024 * 1024;
 constexpr size_t kDiscardPiece = 64 * 1024;
 
@@ -42,6 +43,13 @@
   }
   request.body = std::move(raw.body());
   return request;
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 has no
+// such expectation, so there the header means nothing.
+bool awaits_go_ahead(const http::request<http::string_body>& raw) {
+  if (raw.version() < 11) return false;
+  return lower(std::string(raw[http::field::expect])) == "100-continue";
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
   parser_.emplace();
   parser_->header_limit(static_cast<uint32_t>(limits.header_limit));
   // The declared length is judged once the header is in (below), so that an oversized body
-  // can still be read and answered; a chunked body meets the limit while it is read.
+  // can still be read and answered; a chunked body declares none and is measured while it is
+  // read.
   parser_->body_limit(boost::none);
   arm(limits.header_deadline);
   http::async_read_header(socket_, buffer_, *parser_,
@@ -123,18 +132,25 @@
   auto length = parser_->content_length();
   if (length && *length > limits.body_limit) {
     version_ = parser_->get().version();
+    // Body bytes that came with the header show a client that did not wait.
+    bool held_back = buffer_.size() == 0 && awaits_go_ahead(parser_->get());
     parser_.reset();
     // Answered before the client has sent its body, the refusal would meet a client still
     // writing: the close resets the connection and the client never reads the answer. Up to
-    // a bound the body is read and dropped first, so the client sees the error object.
-    if (*length > kOversizeReadLimit) return finish(&kBodyTooLarge);
+    // a bound the body is read and dropped first, so the client sees the error object. A
+    // client that holds its body back is not writing: it is waiting for this very answer.
+    if (held_back || *length > kOversizeReadLimit) return finish(&kBodyTooLarge);
     return discard_body(*length);
   }
-  parser_->body_limit(limits.body_limit);
+  // Only a chunked body can still turn out too large. read_body() holds it to the listener's
+  // limit and drops what is over; the parser itself gives up at the bound for dropping.
+  parser_->body_limit(std::max<uint64_t>(limits.body_limit, kOversizeReadLimit));
   if (parser_->is_done()) return dispatch();
   read_body();
 }
 
+// Drops a body whose declared length is over the limit: `left` bytes, some of which may have
+// come with the header. (A chunked one is dropped by read_body(), as its end must be parsed.)
 void HttpSession::discard_body(uint64_t left) {
   size_t held = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
   buffer_.consume(held);
@@ -161,20 +177,53 @@
                           });
 }
 
+// Reads the body under one deadline, a piece at a time, so that a chunked body that grows
+// over the limit can be dropped as it comes. It is refused only once it has ended: like a
+// declared one, its client would not read an answer sent while it is still writing.
 void HttpSession::read_body() {
-  arm(host_.limits().body_deadline);
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](const beast::error_code& ec, size_t) {
-                     if (self->closing_) return;
-                     self->disarm();
-                     if (ec) return self->read_failed(ec);
-                     self->dispatch();
-                   });
+  // The handler of every piece; it moves on into the next read.
+  struct Pieces {
+    std::shared_ptr<HttpSession> self;
+    size_t limit;
+    bool over = false;  // the body went over the limit, and is only being dropped
+
+    void next() {
+      HttpSession& session = *self;
+      http::async_read_some(session.socket_, session.buffer_, *session.parser_,
+                            std::move(*this));
+    }
+
+    void operator()(const beast::error_code& ec, size_t) {
+      if (self->closing_) return;
+      std::string& body = self->parser_->get().body();
+      if (over) {
+        body.clear();
+      } else if (body.size() > limit) {
+        over = true;
+        body = std::string();  // gives the memory back too: none of it will be used
+      }
+      bool complete = !ec && self->parser_->is_done();
+      // A deadline that passes between two pieces finds no read to cancel, so it is looked
+      // at here before the next one starts.
+      if (!ec && !complete && !self->timed_out_) return next();
+      self->disarm();
+      // Too large is the answer however the rest of the body went.
+      if (over) return self->finish(&kBodyTooLarge);
+      if (!complete) return self->read_failed(ec);
+      self->dispatch();
+    }
+  };
+
+  const auto& limits = host_.limits();
+  arm(limits.body_deadline);
+  parser_->eager(true);  // a piece is all that has come, not a single chunk of it
+  Pieces{shared_from_this(), limits.body_limit}.next();
 }
 
 void HttpSession::read_failed(const beast::error_code& ec) {
   if (timed_out_) return finish(&kRequestTimeout);
   if (ec == http::error::header_limit) return finish(&kHeaderTooLarge);
+  // The chunks add up to more than is read even to be dropped.
   if (ec == http::error::body_limit) return finish(&kBodyTooLarge);
   if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
       ec.category() != http::make_error_code(http::error::end_of_stream).category()) {
